The presenter decides which cells of a coach panel row to rewrite inside the drawing loop, where the test for a new colour is repeated in the condition of both trimming loops. That makes a simple rule, the whole row on a new colour and otherwise the changed stretch, hard to see. Copying a character's bytes from a string into a terminal cell is also spelled out twice, as is unpacking a placed notice line for the writer. Please simplify the row decision and give each of these steps one home. The terminal output must stay exactly the same.

The part of `drawCoachPanel` that picks the cells to write mixes two questions. One is whether the row's colour has changed, and the other is which cells differ in text. The present code computes `inkChanged` and then puts `!inkChanged` at the head of both `while` conditions, so a new colour stops each loop before its first step. The result is correct, but the rule has to be worked out from two loops that do nothing in that case.

The rule itself is short. If the ink differs from `panelInk_[i]`, the whole row goes out, because cells with unchanged text still need the new colour. Otherwise only the cells from the first difference to the last go out. I want the code to say this in one expression and leave the comparison of two rows to a function that knows nothing about colour.

So I move the two loops into a local function, `changedStretch`, which takes the row as last written and the new row, and returns a half-open range. The caller chooses between that range and the full range from 0 to `row.size()`. With a structured binding, `first` and `end` keep their names and meaning in the drawing code. The `first == end` check, the size of the `cells` vector and the column passed to `writer_.put` can therefore stay as they are.

Take a panel row that last showed "abcd" and now becomes "abXd" in the same ink. Today the left loop stops with `first` at 2 and the right loop stops with `end` at 3, so one cell goes out, two columns to the right of `panel_.left`. Under the new lines the inks are equal, so `changedStretch` runs the same two comparisons and returns 2 and 3. If the row stays "abcd" in the same ink, both versions reach 4 and 4, and the row is skipped.

Now take "abcd" with the same text but a different ink. Today `inkChanged` is true, neither loop moves, and the range is 0 to 4, so all four cells are written. The new expression selects the full range directly, which is again 0 to 4. One ordering detail matters here: the comparison with `panelInk_[i]` has to happen before that entry is overwritten with `ink`. If the assignment came first, the inks would always look equal and a colour change would be lost whenever the text stayed the same.

`changedStretch` indexes both rows up to the size of the new one, so it relies on them having equal length. The call site guarantees this, because `shown.resize(row.size())` runs just before. I state the requirement in the function's comment instead of handling unequal lengths, since there is no such caller and a fallback would suggest there is one. An empty row gives 0 and 0 by either path, and the existing equality check skips it. The left bound in the second loop also has to stay, as it keeps `end` from passing `first` when the rows are identical.

The second repetition is the way a character gets into a `TerminalCell`. The constructor's UTF-8 branch and the panel loop both copy from a string into `cell.bytes`, bounded by the size of that array, and store the number of bytes copied in `cell.length`. The length and the bytes have to agree, so that pairing belongs in one place, `setCharacter`. It touches only those two members. In the panel loop the ink is still set separately on the next line, because colour is not part of the character.

The third repetition is smaller. The too-small notice and the coach's notice both arrive as `PlacedText`, and each call site takes the row, column and text apart to pass them to `writer_.text`. A one-line `writeText` accepts the value whole. It saves little typing, but with it both notices are written the same way, and the arguments are matched up only once.

I considered private member functions, but none of these steps needs the presenter's state. Functions in the unnamed namespace that receive what they use are enough, and the class declaration stays as it is. I also thought about reusing `changedRuns`, which the grid already uses. It compares whole pages of character and attribute bytes and reports separate runs, whereas the panel compares strings and sends one stretch per row. Switching to several runs would change the bytes sent to the terminal, and that is not the purpose here.

A test should pin the bytes from `takeOutput` after a second panel draw in three situations: one character changed in the same tone, the same text with a different tone mark on a terminal with colours, and identical lines. The first should write only the changed cell, the second the whole row, and the third nothing for that row. A row that differs at both ends is also worth a case, because the unchanged cells in between belong to the stretch. All of these expectations hold for the present code as well, so such tests can be written first and should pass unaltered afterwards.

@@ -20,6 +20,38 @@
 bool canSetColours(const terminfo::Capabilities& c) {
     return (!c.ansiInk.empty() && !c.ansiBackground.empty()) ||
            (!c.ink.empty() && !c.background.empty());
+}
+
+// Gives `cell` the bytes of one character and leaves its style alone.
+void setCharacter(TerminalCell& cell, std::string_view character) {
+    cell.length =
+        static_cast<std::uint8_t>(character.copy(cell.bytes.data(), cell.bytes.size()));
+}
+
+void writeText(TerminalWriter& writer, const PlacedText& line) {
+    writer.text(line.row, line.column, line.text);
+}
+
+// The cells of a row from `first` up to, but not including, `end`; none where they are equal.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+};
+
+// From the first to the last cell that differs between two rows, which must be equally long.
+Stretch changedStretch(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    std::size_t first = 0;
+    while (first < after.size() && after[first] == before[first]) {
+        ++first;
+    }
+    // Trims from the right, stopping at first. If "abcd" becomes "abXd", first is 2 and end is 3,
+    // so the stretch is one cell long.
+    std::size_t end = after.size();
+    while (end > first && after[end - 1] == before[end - 1]) {
+        --end;
+    }
+    return {first, end};
 }
 
 }  // namespace
@@ -34,8 +66,7 @@
         const auto byte = static_cast<std::uint8_t>(code);
         TerminalCell& cell = glyphs_[byte];
         if (utf8) {
-            cell.length = static_cast<std::uint8_t>(
-                cp437Utf8(byte).copy(cell.bytes.data(), cell.bytes.size()));
+            setCharacter(cell, cp437Utf8(byte));
         } else {
             // Outside UTF-8 the frames come from the terminal's line set where
             // it has them, everything else as legible ASCII. Some terminals
@@ -80,7 +111,7 @@
         if (!noticeShown_) {
             writer_.clear();
             for (const PlacedText& line : tooSmallNotice(lines_, columns_)) {
-                writer_.text(line.row, line.column, line.text);
+                writeText(writer_, line);
             }
             noticeShown_ = true;
         }
@@ -99,7 +130,7 @@
         }
         if (!panel_.shown && !panelLines_.empty()) {
             if (const auto notice = coachTooNarrowNotice(layout_, lines_, columns_)) {
-                writer_.text(notice->row, notice->column, notice->text);
+                writeText(writer_, *notice);
             }
         }
         everything_ = false;
@@ -147,21 +178,11 @@
         shown.resize(row.size());
         // A verdict's colour, where the terminal has colours.
         const int ink = depth_ == ColourDepth::mono ? -1 : coachPanelInk(line);
-        // A new colour affects cells whose text is the same, so it turns off both trims below and
-        // the whole row is written.
-        const bool inkChanged = ink != panelInk_[i];
+        // A new colour affects cells whose text is the same, so the whole row is written then;
+        // otherwise only the stretch from the first to the last changed cell goes out.
+        const auto [first, end] =
+            ink == panelInk_[i] ? changedStretch(shown, row) : Stretch{0, row.size()};
         panelInk_[i] = ink;
-        // Only the stretch from the first to the last changed cell goes out.
-        std::size_t first = 0;
-        while (!inkChanged && first < row.size() && row[first] == shown[first]) {
-            ++first;
-        }
-        // Trims from the right, stopping at first. If "abcd" becomes "abXd", first is 2 and end is
-        // 3, so one cell goes out, two columns into the panel.
-        std::size_t end = row.size();
-        while (!inkChanged && end > first && row[end - 1] == shown[end - 1]) {
-            --end;
-        }
         if (first == end) {
             continue;
         }
@@ -169,8 +190,7 @@
         std::vector<TerminalCell> cells(end - first);
         for (std::size_t c = first; c < end; ++c) {
             TerminalCell& cell = cells[c - first];
-            cell.length =
-                static_cast<std::uint8_t>(row[c].copy(cell.bytes.data(), cell.bytes.size()));
+            setCharacter(cell, row[c]);
             cell.style.ink = ink;
         }
         writer_.put(panel_.top + static_cast<int>(i), panel_.left + static_cast<int>(first), cells);
